A connection can only address entities by name. When an output is fired by whichever entity walks into a trigger, the map author cannot send an input back to that entity, because its name is not known in advance. The event already carries its activator and caller, yet neither can be a target. Please let a connection use "!activator" or "!caller" as its target, so that the input is called on that entity when the event runs. If the entity is gone by then, nothing is called. Existing maps, including any entity that really has such a name, must behave as before.

When an event is due, RunEventQueue takes the text in event->target, passes it to FindEntitiesByName and copies the result into targets and targetIds. That lookup is the only source of targets. The event also holds the activator and the caller, but the pass uses them only to fill in the data that the handler receives. A connection can therefore tell a handler who set it off, but it cannot call an input on that entity.

The gap matters most where the activator varies. A trigger that several entities can enter does not know the name of the one that enters, and some entities may have no useful name at all. The target is fixed text on the connection, so the author has nothing correct to write there. The information is already at hand when the event runs, and what is missing is a way to refer to it in the target field.

Take an event with target "!activator", an activator with id 7 and a delay of 0, in a world where no entity is named "!activator". Today FindEntitiesByName returns 0, so count is 0 and the loop that starts at count - 1 begins at -1 and never runs. The event is deleted and no input is called. With the change, the name lookup still returns 0, the text is then recognised as the activator, the entity with id 7 becomes targets[0], count becomes 1, and CallInput runs once on it.

I want the name lookup to stay first and the two special texts to apply only when it finds nothing. The opposite order would be slightly simpler to explain, but it would redirect events in any map that already has an entity called "!activator" or "!caller". With the name lookup first, every event that reaches somebody today reaches the same entities in the same order. Only events that reach nobody today can behave differently, and among those only the ones with exactly these two texts.

The lookup has to happen when the event runs, not when it is queued. One alternative would be to write the activator's name into the target of the queued copy. That fails for unnamed entities, it would call every entity that shares the name, and it would miss an entity that is renamed during the delay. The queued record already holds the pointer and the id of both entities, which identify exactly one entity, so I prefer to use those.

The main danger is an entity that is removed while the event waits. The stored pointer may then be stale and must not be dereferenced. The present loop already handles this for the handler's data: it accepts the activator only if getEntityById of the stored id returns the same pointer, and passes null otherwise. The special targets need the same check, made before anything reads the entity. If entity 7 is removed during the delay, the check gives null, count stays 0, and the event is dropped without a call.

Since that check would now be needed in two places for each of two entities, I want it written once. A small file-local struct, EventSource, can hold the pointer, the id and the flag that says whether there was such an entity, with a Live function that returns the entity or null. The loop uses it for event->activator and event->caller, and the target fallback uses it too. The condition in Live is the one the loop has now, so what handlers receive does not change. Keeping the struct in an unnamed namespace also means that the class declaration stays as it is, because Live needs only the manager's public getEntityById.

Both sources have to be captured before the loop, because the loop overwrites event->activator and event->caller for each target, possibly with null. The present code does this with two local pointers just ahead of the loop. I move the capture above the name lookup, so that the fallback can use the same two objects. Nothing between the two positions writes to the event, so the captured values are the same.

Once the fallback has filled targets[0] and targetIds[0], the special target goes through the ordinary loop. It gets the same check against removal, the same refreshed activator and caller, and the same CallInput. If the entity does not have the named input, the result is the same as for a target found by name. An event that was queued without an activator has its flag set to false, so "!activator" finds nobody there. For outputs this is rare, because firing an output with a null activator puts the owner in its place.

An entity can now address itself through "!caller" without having a name, so a connection without delay can form a cycle on one entity more easily. That needs no new protection. As the comment at the top of the file says, a pass executes at most MaxEventsPerPass events, and the rest run in the following passes. Events with a special target are counted by the same ++executed as all others.

The comparison is exact: "!Activator" or "!activator " with a trailing space is still just a name that nobody has. I compare with std::strcmp, for which <cstring> is already included. The comment at the top of the file should describe the two texts, the precedence of real names and the case of a removed entity, because that is where the rules of the queue are written down.

Tests should fire a connection to "!activator" and one to "!caller" with two different entities, and check that each input reaches only the intended one. A further case should remove the activator during a delay and expect no call. Another should register an entity actually named "!activator" and expect that this entity is called instead of the event's activator. An unnamed activator is worth including as well, since it is the case that a target name can never cover.

@@ -7,6 +7,11 @@
 // handlers complete in the pass that queued them. A pass executes at most
 // MaxEventsPerPass events: a cycle of delay-0 connections cannot hold the
 // frame, its remaining events run in the following passes.
+//
+// An event calls its input on the entities named like its target. When no
+// entity has that name, the target "!activator" stands for the event's
+// activator and "!caller" for its caller. Both are looked up when the event
+// runs: an entity that is gone by then is not called.
 #include "entity_manager.h"
 
 #include "logging.h"
@@ -14,6 +19,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The targets that stand for an entity the event came from.
+constexpr char ActivatorTarget[] = "!activator";
+constexpr char CallerTarget[] = "!caller";
+
+// An entity that an event came from, as recorded when it was queued. The
+// pointer may be stale: only Live tells whether it can be used.
+struct EventSource
+{
+    CBaseEntity* entity;
+    unsigned id;
+    bool present;
+
+    // The entity while it is registered; null when it is gone or when the
+    // event never had one.
+    CBaseEntity* Live(const CEntityManager& manager) const
+    {
+        return present && manager.getEntityById(id) == entity ? entity : nullptr;
+    }
+};
+
+// The source that target stands for; null when it is an ordinary name.
+const EventSource* FindSource(const char* target, const EventSource& activator, const EventSource& caller)
+{
+    if (std::strcmp(target, ActivatorTarget) == 0)
+        return &activator;
+    if (std::strcmp(target, CallerTarget) == 0)
+        return &caller;
+    return nullptr;
+}
+} // namespace
 
 void CEntityManager::AddEvent(CBaseEntity* activator, CBaseEntity* caller, Output* connection,
                               const char* parameter)
@@ -85,8 +123,12 @@
         }
         ++executed;
 
+        // The calls below overwrite the event's own pointers.
+        const EventSource activator{event->activator, queued.activatorId, queued.hasActivator};
+        const EventSource caller{event->caller, queued.callerId, queued.hasCaller};
+
         // Handlers may search by name themselves: keep this event's targets.
-        const int count = FindEntitiesByName(event->target);
+        int count = FindEntitiesByName(event->target);
         CBaseEntity* targets[MaxFound];
         unsigned targetIds[MaxFound];
         for (int i = 0; i < count; ++i)
@@ -94,17 +136,26 @@
             targets[i] = m_Entities[m_FoundSlots[i]];
             targetIds[i] = targets[i]->m_nId;
         }
-        CBaseEntity* const activator = event->activator;
-        CBaseEntity* const caller = event->caller;
+        if (count == 0)
+        {
+            // Nobody has that name: it may stand for one of the sources.
+            const EventSource* const source = FindSource(event->target, activator, caller);
+            CBaseEntity* const entity = source ? source->Live(*this) : nullptr;
+            if (entity)
+            {
+                targets[0] = entity;
+                targetIds[0] = entity->m_nId;
+                count = 1;
+            }
+        }
         for (int i = count - 1; i >= 0; --i)
         {
             // Skip a target that an earlier call of this event removed.
             if (getEntityById(targetIds[i]) != targets[i])
                 continue;
             // Entities the event came from may be gone by now.
-            event->activator =
-                queued.hasActivator && getEntityById(queued.activatorId) == activator ? activator : nullptr;
-            event->caller = queued.hasCaller && getEntityById(queued.callerId) == caller ? caller : nullptr;
+            event->activator = activator.Live(*this);
+            event->caller = caller.Live(*this);
             CallInput(targets[i], event->inputName, event);
         }
         delete event;
